The tests for the payment check leave several of its rules open. The limit on change is tried only with cash alone, not when a cheque or card is paid alongside the cash. Rac is tested with one other means of payment at a time, and in the cash case the cash is too small to fit anyway. The expected total and change are calculated from the same amounts by the same sum. Please cover these edges, and check Upl and Pov against written figures, so that a slip in a payment rule shows up. The payment check itself must not change.

The table in CombinationsAndLimits feeds splits of cash, cheque, card and Rac into checkPayment and compares the row, the message and the two calculated amounts. What I want to fix is a gap in that evidence. Some rules of the check could be wrong while every present case around them still passes.

The first gap is Rac. The payment header documents it as an amount that is accepted only alone. The present "Rac with cash" case has 250.50 due, 10.00 in cash and 250.50 in Rac. Cash of 10.00 does not cover 250.50, so the cash combination fails whether or not it looks at Rac. If it stopped requiring Rac to be zero, this case would still give row 0 and BadSplit.

A better input is 100.00 due, 150.00 in cash and 10.00 in Rac. Without the Rac the cash is enough and its change of 50.00 is well under the limit, so the Rac is the only reason for refusal. The total is 160.00 and the change 60.00, so neither the message about too little money nor the one about too much change can apply. The expected result is therefore row 0 with BadSplit.

The same reasoning applies to the larger combinations. I take splits that are accepted without Rac, such as 50.00 in cash and 80.00 by cheque for 100.00, and add 10.00 of Rac to each. That covers cash with cheque, cash with card, cheque with card, and all three. Because the base splits are valid, each refusal points at the Rac condition of one particular combination.

The second gap is the change limit. The header says of MaxKusur that the change must stay below it, and it does not restrict this to cash alone. The nearby mixed cases stay far from that edge: 50.00 in cash and 80.00 by cheque for 100.00 gives 30.00 change, and 30.00 in cash with 90.00 by card gives 20.00. Neither would notice if the limit were skipped for rows 5 and 6.

I use the two sides of the edge for rows 5, 6 and 8. For 100.00 due, 5019.99 in cash and 80.00 by cheque make 5099.99, so the change is 4999.99 and the split is accepted in row 5. With 5020.00 in cash the total is 5100.00 and the change is exactly 5000, which must give TooMuchChange while the row stays 5. Keeping the row in the expectation matters, because the split still fits a combination and is refused only afterwards.

The mixed combinations have another edge, on the cheque and card side. A cheque below the amount is accepted with cash, and one equal to it is refused, but the accepted example is 80.00 for 100.00. I add 99.99 for the cheque, for the card and for the sum of both, so the boundary is pinned to one hundredth. I also add 600.00 for 100.00 with cash present, which must be refused, because the allowance of 500 belongs to payments without cash.

The cases with a limit of 0 follow from that. At present the sum of cheque and card is tried there only at 100.01 for 100.00, which is refused, so I add 100.00 exactly, which must be accepted in row 7. I also add splits with cash plus cheque, cash plus card, and all three, each with change. MaxKusurCek is documented for payments without cash, so setting it to 0 should not disturb rows 5, 6 and 8.

Precedence of messages needs one more case. The test comment says that the message for a negative amount wins over the others. The present negative card case has 750.00 due, 1000.00 in cash and -250.00 on the card, so its change is 0 and it competes with no other refusal. With 6000.00 in cash the total is 5750.00 and the change exactly 5000. The row is still 6, and Negative must be reported instead of TooMuchChange.

The last gap is in how Upl and Pov are checked. The loop expects Upl to equal the sum of the four split amounts and Pov to equal check.Upl minus split.Izn. That is a sound consistency check, and I keep it, but it probably repeats the calculation inside checkPayment using the same Decimal operators. A fault in those operators could affect both sides equally.

So I want a separate test whose results are written as figures. Its first case has 1111.00 due and pays 4000.00, 300.00, 20.00 and 1.00, so each means of payment owns one digit of the total 4321.00, and the change is 3210.00. An amount that is left out or counted twice changes a recognisable digit. The split is refused because it mixes Rac with the rest, but the present loop already expects Upl and Pov for refused splits.

I considered putting two more columns into the existing table instead. That would touch every row and make long lines longer, while only a few totals teach anything new. A small table of its own can choose amounts for the arithmetic, including different scales: 0.5, 0.25 and 9.125 for 10 give 9.875 and a change of -0.125. The Case structure then stays as it is, and the new combination cases still pass through the loop and get its consistency check.

I also leave some inputs out on purpose. An unpaid amount with all means at zero, or cash and cheque that together fall short, could plausibly be reported in more than one way, and neither the documentation nor the present cases around these rules settle which. Similarly, I do not combine a wrong split with change over 5000, because the order of those two messages is not stated. Guessing there would fix behaviour that nobody has decided.

The comments have to follow. The note on the limits speaks of change on cash without saying that cash may be mixed with other means, and the introduction describes only two tests. The cases themselves still have to be run against checkPayment. If a mixed split at the change limit disagrees, I would treat that as a question about the payment rule rather than weaken the expectation.

@@ -2,7 +2,8 @@
  * Checks checkPayment, which sorts a split of cash, cheque, card and Rac into one of eight
  * numbered combinations and then decides whether the payment is accepted. It needs no application
  * or dialog, since the limits are passed in as an argument. A table covers each combination at its
- * edges, and a second test covers how amounts are written in the messages.
+ * edges, a second test holds total and change against written figures, and a third covers how
+ * amounts are written in the messages.
  */
 #include "fiscal/placanje.h"
 
@@ -22,8 +23,9 @@
     return Decimal::parse(text);
 }
 
-// The first number limits the change on cash, the second how far cheque and card may exceed the
-// amount due.
+// The first number limits the change on cash, whether it is paid alone or with a cheque or card.
+// The second limits how far cheque and card may exceed the amount due, which they may do only
+// when no cash is paid.
 const PaymentLimits StartUp{5000, 500};
 const PaymentLimits NoChequeChange{5000, 0};
 
@@ -58,6 +60,10 @@
     // the amount fits no row, but a short cheque keeps row 2 and gets the message about too little
     // money. A negative amount has its own message, which wins over the others whether or not a
     // row was found.
+    // Cash together with a cheque or card keeps the limit on change, but there the cheque and card
+    // must stay below the amount due, so the 500 they may be over without cash does not help them.
+    // Rac is accepted only alone: the splits of several means with 10.00 of Rac would pass
+    // without it.
     const Case cases[] = {
         {"nothing due, nothing paid", "0", "0", "0", "0", "0", StartUp, 1, ""},
         {"cash equal to the amount", "100.00", "100.00", "0", "0", "0", StartUp, 1, ""},
@@ -72,15 +78,33 @@
         {"Rac alone equal", "250.50", "0", "0", "0", "250.50", StartUp, 3, ""},
         {"Rac alone different", "250.50", "0", "0", "0", "250.00", StartUp, 0, BadSplit},
         {"Rac with cash", "250.50", "10.00", "0", "0", "250.50", StartUp, 0, BadSplit},
+        {"Rac with enough cash", "100.00", "150.00", "0", "0", "10.00", StartUp, 0, BadSplit},
+        {"Rac with cash and cheque", "100.00", "50.00", "80.00", "0", "10.00", StartUp, 0, BadSplit},
+        {"Rac with cash and card", "100.00", "30.00", "0", "90.00", "10.00", StartUp, 0, BadSplit},
+        {"Rac with cheque and card", "100.00", "0", "300.00", "300.00", "10.00", StartUp, 0, BadSplit},
+        {"Rac with all three", "100.00", "50.00", "30.00", "40.00", "10.00", StartUp, 0, BadSplit},
         {"Rac with cheque", "250.50", "0", "10.00", "0", "250.50", StartUp, 0, BadSplit},
         {"Rac with card", "250.50", "0", "0", "10.00", "250.50", StartUp, 0, BadSplit},
         {"cash and cheque below the amount", "100.00", "50.00", "80.00", "0", "0", StartUp, 5, ""},
         {"cash and cheque equal to the amount", "100.00", "10.00", "100.00", "0", "0", StartUp, 0, BadSplit},
+        {"cash, cheque 0.01 below the amount", "100.00", "10.00", "99.99", "0", "0", StartUp, 5, ""},
+        {"cash, cheque 500 over", "100.00", "10.00", "600.00", "0", "0", StartUp, 0, BadSplit},
+        {"cash and cheque, change 4999.99", "100.00", "5019.99", "80.00", "0", "0", StartUp, 5, ""},
+        {"cash and cheque, change 5000", "100.00", "5020.00", "80.00", "0", "0", StartUp, 5, TooMuchChange},
         {"cash and card below the amount", "100.00", "30.00", "0", "90.00", "0", StartUp, 6, ""},
         {"cash and card equal to the amount", "100.00", "10.00", "0", "100.00", "0", StartUp, 0, BadSplit},
+        {"cash, card 0.01 below the amount", "100.00", "10.00", "0", "99.99", "0", StartUp, 6, ""},
+        {"cash, card 500 over", "100.00", "10.00", "0", "600.00", "0", StartUp, 0, BadSplit},
+        {"cash and card, change 4999.99", "100.00", "5009.99", "0", "90.00", "0", StartUp, 6, ""},
+        {"cash and card, change 5000", "100.00", "5010.00", "0", "90.00", "0", StartUp, 6, TooMuchChange},
         {"cheque and card 500 over", "100.00", "0", "300.00", "300.00", "0", StartUp, 7, ""},
         {"cheque and card 500.01 over", "100.00", "0", "300.00", "300.01", "0", StartUp, 0, BadSplit},
         {"all three, cheque and card below", "100.00", "50.00", "30.00", "40.00", "0", StartUp, 8, ""},
+        {"all three, cheque and card 0.01 below", "100.00", "50.00", "59.99", "40.00", "0", StartUp, 8, ""},
+        {"all three, change 4999.99", "100.00", "5029.99", "30.00", "40.00", "0", StartUp, 8, ""},
+        {"all three, change 5000", "100.00", "5030.00", "30.00", "40.00", "0", StartUp, 8, TooMuchChange},
+        {"all three, cheque and card 500 over", "100.00", "50.00", "300.00", "300.00", "0", StartUp, 0,
+         BadSplit},
         {"all three, cheque and card reach the amount", "100.00", "50.00", "60.00", "40.00", "0", StartUp, 0,
          BadSplit},
         {"exact sum of cash and card", "0.90", "0.70", "0", "0.20", "0", StartUp, 6, ""},
@@ -90,9 +114,14 @@
         {"limit 0: cheque over", "100.00", "0", "100.01", "0", "0", NoChequeChange, 0, BadSplit},
         {"limit 0: card equal", "100.00", "0", "0", "100.00", "0", NoChequeChange, 4, ""},
         {"limit 0: card over", "100.00", "0", "0", "100.01", "0", NoChequeChange, 0, BadSplit},
+        {"limit 0: cheque and card equal", "100.00", "0", "50.00", "50.00", "0", NoChequeChange, 7, ""},
         {"limit 0: cheque and card over", "100.00", "0", "50.00", "50.01", "0", NoChequeChange, 0, BadSplit},
         {"limit 0: cash change still allowed", "100.00", "150.00", "0", "0", "0", NoChequeChange, 1, ""},
+        {"limit 0: cash and cheque, change", "100.00", "150.00", "50.00", "0", "0", NoChequeChange, 5, ""},
+        {"limit 0: cash and card, change", "100.00", "150.00", "0", "50.00", "0", NoChequeChange, 6, ""},
+        {"limit 0: all three, change", "100.00", "150.00", "50.00", "49.99", "0", NoChequeChange, 8, ""},
         {"negative card made up by cash", "750.00", "1000.00", "0", "-250.00", "0", StartUp, 6, Negative},
+        {"negative card, change 5000", "750.00", "6000.00", "0", "-250.00", "0", StartUp, 6, Negative},
         {"negative cash made up by card", "100.00", "-50.00", "0", "150.00", "0", StartUp, 0, Negative},
         {"negative cheque", "100.00", "0", "-100.00", "0", "0", StartUp, 2, Negative},
         {"negative further amount", "-10.00", "0", "0", "0", "-10.00", StartUp, 3, Negative},
@@ -108,9 +137,42 @@
         EXPECT_EQ(check.message, c.message);
         EXPECT_EQ(check.accepted(), c.message.empty());
         // Total and change are expected for refused splits too: a cheque of 60.00 for 100.00 gives
-        // Upl 60.00 and Pov -40.00.
+        // Upl 60.00 and Pov -40.00. The next test holds both against written figures.
         EXPECT_EQ(check.Upl, split.Got + split.Cek + split.Rac + split.Kre);
         EXPECT_EQ(check.Pov, check.Upl - split.Izn);
+    }
+}
+
+TEST(Povracaj, TotalAndChangeInFigures)
+{
+    // The table above adds the amounts up itself, so a fault in the arithmetic could hide on both
+    // sides. Here the results are written out. In the first case each means of payment fills its
+    // own digit of the total, so an amount left out or counted twice shows. Whether a split is
+    // accepted is not the question here.
+    struct Total
+    {
+        const char *what;
+        const char *izn, *got, *cek, *kre, *rac;
+        const char *upl, *pov;
+    };
+    const Total totals[] = {
+        {"every amount filled", "1111.00", "4000.00", "300.00", "20.00", "1.00", "4321.00", "3210.00"},
+        {"cash with change", "0.01", "5000.00", "0", "0", "0", "5000.00", "4999.99"},
+        {"cash short", "100.00", "99.99", "0", "0", "0", "99.99", "-0.01"},
+        {"cheque short", "100.00", "0", "60.00", "0", "0", "60.00", "-40.00"},
+        {"card over", "100.00", "0", "0", "600.01", "0", "600.01", "500.01"},
+        {"Rac alone", "250.50", "0", "0", "0", "250.50", "250.50", "0"},
+        {"negative card", "750.00", "1000.00", "0", "-250.00", "0", "750.00", "0"},
+        {"tenths", "0.3", "0.1", "0.2", "0", "0", "0.3", "0"},
+        {"different scales", "10", "0.5", "0.25", "9.125", "0", "9.875", "-0.125"},
+    };
+
+    for (const Total &t : totals) {
+        SCOPED_TRACE(t.what);
+        const PaymentCheck check =
+            checkPayment({d(t.izn), d(t.got), d(t.cek), d(t.kre), d(t.rac)}, StartUp);
+        EXPECT_EQ(check.Upl, d(t.upl));
+        EXPECT_EQ(check.Pov, d(t.pov));
     }
 }
 
